The two colour table properties do avoidable work in every generated case. One builds its name generator anew for each row. The other converts its text to QString piece by piece, then splits the whole text into a list only to count the parts. That code runs again for each case and each shrinking step, so it should do less.

The count is also just an upper bound, which a reader that returns nothing would satisfy. The property should require the exact number of records, and a few fixed texts should confirm that rule. No existing check may become weaker.

The bodies of the two properties are the hot path of these tests. A fixed case runs once, while a property body runs for every generated input and again for each shrinking step after a failure. Whatever is wasted there is multiplied, so that is where I look for savings. I have no timings, and the reader and writer themselves probably account for a good part of the cost. I therefore aim only at work that is plainly unnecessary, and I claim no particular gain.

In WhatIsWrittenReadsBack, the expression *anyName() stands inside the loop over rows. A table with twenty rows therefore constructs twenty identical generators and draws one name from each. The vector colours also grows step by step, although rows.size() is known before the loop starts. Constructing one generator ahead of the loop and reserving the capacity removes both costs. Each dereference of the generator is still a separate draw, so the rows keep independent names, and the ids and levels are passed on exactly as before.

AnyTextIsReadAndOnceReadIsStable does more needless work. It calls QString::fromStdString for every piece and appends the temporary to text. Then it calls text.split with Qt::SkipEmptyParts, which allocates a list and a string for every part, and uses nothing but the size of that list. I can join the pieces as bytes and convert them once, and I can count in a single pass over the characters without allocating anything.

Joining before converting is safe because every piece is complete UTF-8 on its own. The only multi-byte piece is the no-break space, and both of its bytes sit in the same string. Take the pieces "x", "\xc2\xa0", ";" and "7". The present loop makes four conversions, and the new code makes one. Both arrive at the same four characters: x, the no-break space, a semicolon and 7.

I also consider generating QString pieces directly, which would need no conversion at all. However, rapidcheck prints the drawn values when a property fails, and it probably has no readable form for a QString, whereas it prints std::string well. A counterexample made of separators and blanks is useful only if I can read it. I keep the std::string pieces and accept the single conversion.

Replacing the split gives me a reason to look at what its result is used for. The present assertion is once.size() <= the number of non-empty parts, which is weak. A reader that always returned an empty list would pass it, and it would pass the last assertion too, because writing an empty list and reading the result gives an empty list again. The header VallorinAttributes.h documents the actual rule: entries made of ":" alone are dropped, and an unreadable id is filled in instead of costing the record. The number of records is therefore exactly the number of parts that contain a character other than a colon.

The text "Red;:" shows the difference. It has two non-empty parts, and the reader returns one record, so the present check compares 1 <= 2. It would accept 0 or 2 records just as readily. The new count goes through the characters, counts the first part at its "R", starts afresh at the semicolon and finds only a colon after it. The result is 1, and the check becomes 1 == 1. A reader that lost the record or invented one for ":" would now fail.

The counting helper, countRecords, needs one flag that says whether the current part has been counted already. A semicolon resets the flag, a colon changes nothing, and any other character counts the part if the flag is not yet set. Empty parts need no special treatment, since they contain no character that could count. White space does count, which matters because a single blank is one of the generated pieces and the reader makes a record of it.

An exact expectation that is computed by test code can itself be wrong, and then a failing property would leave open which side is at fault. So I add a fixed test with the expected numbers written out, and it checks both decode and countRecords against them. It covers the empty text, separators alone, parts of colons alone, a single blank, a field after leading colons, a record followed by a colon-only part, and two ordinary records. For instance, "::x" must give 1 and ":;::" must give 0.

Two small consequences remain. A case without rows now constructs a generator that it does not use, which is a negligible price for constructing it once in all other cases. With the split gone, this code no longer needs QStringList, so I include QString in its place, the type that the tests handle directly. The write-and-read-back assertion at the end of the second property stays as it is, and nothing outside the tests changes. The new expectations follow from the documented reading rules, so they should hold for the reader as it stands.

@@ -4,7 +4,7 @@
 #include "Plugins/Vallorin/parameters/TextPrinting.h"
 #include "parameters/VallorinAttributes.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -27,6 +27,23 @@
     std::vector<ColorInformation> colours;
     getColorInformation(text, colours);
     return colours;
+}
+
+/// The number of records that a text holds: one for each part with a character other than ':'.
+std::size_t countRecords(const QString& text)
+{
+    // A single pass that allocates nothing, because a property calls this for every generated text.
+    std::size_t count = 0;
+    bool counted = false; // whether the current part is in count already
+    for (const QChar c : text) {
+        if (c == u';') {
+            counted = false;
+        } else if (c != u':' && !counted) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// Decodes an entry as the third part of a text and returns its record.
@@ -125,6 +142,25 @@
     ASSERT_EQ(colours.size(), 2U);
     EXPECT_EQ(colours[0].name, QStringLiteral("Colour 0"));
     EXPECT_EQ(colours[1].name, QStringLiteral("Colour 3"));
+}
+
+TEST(ColorInformationText, APartMakesARecordWhenItHoldsMoreThanColons)
+{
+    // The numbers are written out, so they check the reader and also countRecords, which a property
+    // below relies on.
+    const std::vector<std::pair<QString, std::size_t>> expected = {
+        {QString(), 0U},
+        {QStringLiteral(";;"), 0U},
+        {QStringLiteral(":;::"), 0U},
+        {QStringLiteral(" "), 1U},
+        {QStringLiteral("::x"), 1U},
+        {QStringLiteral("x:;:"), 1U},
+        {QStringLiteral("x:y;z"), 2U},
+    };
+    for (const auto& [text, count] : expected) {
+        EXPECT_EQ(decode(text).size(), count) << text.toStdString();
+        EXPECT_EQ(countRecords(text), count) << text.toStdString();
+    }
 }
 
 TEST(ColorInformationText, AColourListedTwiceStaysTwice)
@@ -261,8 +297,11 @@
               (const std::vector<std::pair<std::uint64_t, std::int32_t>>& rows))
 {
     std::vector<ColorInformation> colours;
+    colours.reserve(rows.size());
+    // One generator serves all rows; each dereference draws a new name from it.
+    const rc::Gen<QString> name = anyName();
     for (const auto& [id, value] : rows)
-        colours.push_back(record(CM_ColorId_t(id), value, *anyName()));
+        colours.push_back(record(CM_ColorId_t(id), value, *name));
     // Ids cover all 64 bits and levels the whole int32 range. Every record has a readable id and a
     // three-field entry, so the numbered fallbacks never apply.
     RC_ASSERT(decode(encodeColorInformation(colours)) == colours);
@@ -274,13 +313,15 @@
     // character. This puts the lenient paths of the reader through random combinations.
     const auto pieces = *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
         ";", ":", " ", "7", "-", "x", "00000000000000c1", "2147483648", "Red", "\xc2\xa0"));
-    QString text;
+    // Each piece is complete UTF-8, so the joined bytes can be converted in one go.
+    std::string bytes;
     for (const std::string& piece : pieces)
-        text += QString::fromStdString(piece);
+        bytes += piece;
+    const QString text = QString::fromStdString(bytes);
     const std::vector<ColorInformation> once = decode(text);
-    // Each non-empty part yields at most one record, so the record count is bounded by the number
-    // of non-empty parts.
-    RC_ASSERT(once.size() <= static_cast<std::size_t>(text.split(u';', Qt::SkipEmptyParts).size()));
+    // Each part yields one record unless it is empty or made of colons alone. The count is exact,
+    // because a mere upper bound would also hold for a reader that returns nothing.
+    RC_ASSERT(once.size() == countRecords(text));
     // Once read, records hold only values the writer can express. Writing and reading them again
     // must therefore reproduce them.
     RC_ASSERT(decode(encodeColorInformation(once)) == once);
